An expected-status list can only say which codes count as up. Someone who wants every 2xx code except 204 has to split the range by hand into "200-203,205-299", which is easy to get wrong. Let an entry start with "!" to leave its code or range out, as in "200-299,!204". Exclusions win wherever they stand in the list. The canonical text shows the ranges that remain, without the mark. Refuse, with a reason, a "!" that has nothing after it and a list whose exclusions leave no code to accept. Lists without "!" keep their present meaning.

Today parse treats each comma-separated entry as something to accept. It checks that the entry is not blank, hands it to readEntry, and pushes the resulting range into one vector. After the loop that vector is sorted and merged, and the merged list becomes the StatusExpectation. There is no step at which a code could be removed, so the only way to express an exception is to write the ranges on either side of it.

Take "200-299,!204" under the present code. The first entry gives the range 200 to 299. The second reaches readCode with its mark still attached, and the trimmed text "!204" has four characters, while readCode wants exactly three digits. The parse therefore returns nothing. So "!" has no meaning today, and giving it one does not alter any list that is accepted now.

The mark belongs to the entry as a whole, not to a single code, so I want to strip it before readEntry runs. A small helper, takeExclusion, trims the entry, looks for a leading "!", shortens the view past it and reports whether it was there. readEntry and readCode then see an ordinary code or range and need no new logic. This also means that "!500-599" works with no extra code, because the dash is handled after the mark is gone. The loop variable has to lose its const, since the helper changes the view.

Spaces deserve a moment. The header promises that spaces around entries and dashes are allowed, so " !204" and "! 204" should both work. takeExclusion trims before it looks for the mark, which covers the first form. The trimming already in readCode covers the second, because the view after the mark still starts with a space. The comment on that trimming should mention this, since the line now serves one more purpose.

The parse needs a second vector for the excluded ranges, and the removal has to wait until the loop has finished. Applying each exclusion as it is met would make the order matter: "!204,200-299" would remove 204 from an empty list and then accept it again. With the exclusions kept aside, both orders accept the same codes. It also settles "200-299,!204,204", where 204 stays out because exclusions are applied last.

For the removal itself I look at one accepted range and one gap at a time. If the range starts below the gap, the part up to gap.low - 1 survives, limited by the range's own end. If the range ends above the gap, the part from gap.high + 1 survives, limited by the range's own start. Those two tests cover a range entirely below the gap, one entirely above it, one that the gap cuts at either end, one that it splits in two, and one that it swallows. For 200-299 and the gap 204-204, the first test yields 200-203 and the second yields 205-299.

This form needs neither sorted nor merged exclusions. Overlapping ones, such as "!200-210,!205-220", simply run one after the other, and the second finds less to remove. I considered sorting and merging the exclusions as well and then walking both lists together, but that means more code and a shared merge helper for lists that are a handful of entries long. One pass over the accepted ranges for each exclusion is easier to check by eye.

The order and separation of the ranges must survive, because equality and toString rely on them. excludeRange visits the merged ranges in order and emits the lower piece before the upper one, so the result stays sorted. Two pieces of a split range always have at least one excluded code between them, so they never touch, and ranges that were apart before only shrink. "200-299,!204" is therefore equal to "200-203,205-299", and toString prints the latter, which parses back to the same value. The "!" does not appear in the canonical text, so anything that stores that text keeps the syntax it has today.

Removal makes a new outcome possible: an empty list. "204,!204" gets there, and so does "!404" on its own, because nothing was accepted in the first place. An expectation that no response can meet would mark a host as down forever, so parse should refuse it and give a reason. I did think about letting a list of exclusions alone start from all codes, or from the default 200-299. Both readings are plausible and they give very different results, so a refusal is safer than a guess. Anyone who wants the wide reading can write "100-599,!404".

A lone "!" needs its own message. Without one, readEntry would receive an empty view, and the complaint would probably quote an empty string, which does not help the person typing. An exclusion that matches nothing, as in "200,!404", is harmless and stays accepted, in the same way that a duplicate accepted code is. For other bad entries, readEntry works on the text after the mark, so its reasons speak about the code or range and leave the "!" out.

The callers need no change. CheckFields and CheckOptionsJson both call parse with a why, so the new syntax and the two new reasons reach them through the same path. For a list without "!", the excluded vector stays empty, the removal loop does not run, and the merged list is returned exactly as before. The emptiness check cannot fire there either, since each entry that gets through has pushed a range.

Tests should pin "200-299,!204" and "!204,200-299" as equal and printing "200-203,205-299", and contains(204) as false with 203 and 205 true. They should also cover a gap at the edge, such as "200-299,!200-204" giving "205-299", and a gap that spans two ranges, such as "200-299,401,!290-401" giving "200-289". On the refusing side, "204,!204", "!404" and "200,!" should each return nothing and fill in why.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma list of codes and ranges into sorted, merged ranges. parse splits on commas,
- * readEntry splits each entry on a single dash, and readCode checks each side. Each failure stops
- * at the first bad entry and writes one phrase through fail into the optional why. contains and
- * toString then read only the merged ranges, which is what makes equal lists compare and print
- * alike.
+ * takeExclusion strips the "!" from an entry that leaves codes out, readEntry splits the rest on a
+ * single dash, and readCode checks each side. The first bad entry stops the parse, and each
+ * failure writes one phrase through fail into the optional why. Once all entries are read,
+ * excludeRange cuts the excluded codes out of the merged ranges. contains and toString then read
+ * only the ranges that remain, which is what makes equal lists compare and print alike.
  */
 #include "checks/StatusExpectation.h"
 
@@ -24,7 +25,7 @@
 
 // Exactly three ASCII digits within the codes HTTP defines; "0200" or "２００" are not codes.
 bool readCode(QStringView text, int &code, QString *why) {
-    // Trimming here is what lets spaces sit around entries and around a dash.
+    // Trimming here is what lets spaces sit around entries, around a dash and after a "!".
     const QStringView digits = text.trimmed();
     const bool threeDigits =
         digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -67,6 +68,33 @@
                                   QString::number(range.low)));
     return true;
 }
+
+// Strips the leading "!" from an entry such as "!204" or "!500-599" and returns whether there was
+// one. An entry without the mark is left as it is.
+bool takeExclusion(QStringView &entry) {
+    const QStringView trimmed = entry.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('!')))
+        return false;
+    entry = trimmed.sliced(1);
+    return true;
+}
+
+// Takes the codes of `gap` out of `ranges`. Sorted ranges that do not touch stay that way, because
+// the two pieces of a split range have the gap between them.
+void excludeRange(std::vector<StatusExpectation::Range> &ranges,
+                  const StatusExpectation::Range &gap) {
+    std::vector<StatusExpectation::Range> left;
+    for (const StatusExpectation::Range &range : ranges) {
+        // The part below the gap, which is the whole range when it ends before the gap.
+        if (range.low < gap.low)
+            left.push_back({range.low, std::min(range.high, gap.low - 1)});
+        // The part above the gap. 200-299 without 204 passes both tests and becomes 200-203 and
+        // 205-299.
+        if (range.high > gap.high)
+            left.push_back({std::max(range.low, gap.high + 1), range.high});
+    }
+    ranges = std::move(left);
+}
 } // namespace
 
 StatusExpectation::StatusExpectation()
@@ -81,17 +109,24 @@
         return std::nullopt;
     }
     std::vector<Range> ranges;
-    for (const QStringView entry : text.tokenize(QLatin1Char(','))) {
+    std::vector<Range> excluded;
+    for (QStringView entry : text.tokenize(QLatin1Char(','))) {
         // Empty pieces are kept by the tokenizer, so "200,,401" and a trailing comma in "200,"
         // both fail here.
         if (entry.trimmed().isEmpty()) {
             fail(why, QStringLiteral("has an empty entry between commas"));
             return std::nullopt;
         }
+        const bool exclude = takeExclusion(entry);
+        // A lone "!" would otherwise be reported as an empty code.
+        if (exclude && entry.trimmed().isEmpty()) {
+            fail(why, QStringLiteral("has a \"!\" without a code or range after it"));
+            return std::nullopt;
+        }
         Range range;
         if (!readEntry(entry, range, why))
             return std::nullopt;
-        ranges.push_back(range);
+        (exclude ? excluded : ranges).push_back(range);
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range &a, const Range &b) { return a.low < b.low; });
@@ -104,6 +139,15 @@
         else
             merged.push_back(range);
     }
+    // Exclusions wait until the whole list is read, so "!204,200-299" and "200-299,!204" accept
+    // the same codes.
+    for (const Range &gap : excluded)
+        excludeRange(merged, gap);
+    // "204,!204" ends here, and so does "!404", since exclusions alone name nothing to accept.
+    if (merged.empty()) {
+        fail(why, QStringLiteral("leaves no code to accept after its \"!\" entries"));
+        return std::nullopt;
+    }
     return StatusExpectation(std::move(merged));
 }
 
@@ -114,7 +158,8 @@
 
 QString StatusExpectation::toString() const {
     QStringList entries;
-    // A range of one code prints as a single number, such as "401".
+    // A range of one code prints as a single number, such as "401". Exclusions are already cut out
+    // of ranges_, so "200-299,!204" prints as "200-203,205-299".
     for (const Range &r : ranges_)
         entries.append(r.low == r.high ? QString::number(r.low)
                                        : QStringLiteral("%1-%2").arg(r.low).arg(r.high));
